The arithmetic and conversion code of the mpf layer builds nearly every result in an awkward way. It declares an uninitialised MPFR number, passes it to an MPFR function as an output argument, and then converts it to an `Mpf`. The steps are repeated in almost every case, and in `apply` the division operator is merely the `default` of a switch on the symbol's first character. We want each case to state its result as one expression, and each operator to be matched by name. Values, roundings and errors must stay exactly as they are today.

The computing code in this layer follows MPFR's C calling convention literally. A case declares `Mpfr result(precision)`, which only runs `mpfr_init2` and so holds no useful value yet. It then calls a function such as `mpfr_add` with `result.get()` as the destination and `MPFR_RNDN` as the last argument, and finally returns `from_mpfr(result.get())`. Only the middle step says anything about the case itself.

The repetition is heaviest in `value_to_mpf`. The `Int`, `BigInt` and `Float` cases are each a braced block of three statements that differ only in the setter and its operand. In `power`, one `result` is declared at the top, before it is known whether the function will return an error, and it is then filled in on four different paths. A reader has to check on each path that something was written into `result` before it is converted.

`apply` has a second awkwardness that comes from the same shape. Since the conversion sits after the switch, the function first computes a flag `arithmetic` from four string comparisons, then compares the symbol with "/" once more, and then switches on `symbol[0]`. Division has no case of its own: it is whatever reaches `default`. That is correct only because the flag has already filtered out every other symbol, so the switch cannot be understood without the lines above it.

The cause is that there is no way to say "the result of this MPFR operation at this precision" as an expression. MPFR's own signatures make this easy to supply. The functions used here take the destination first, then the operands, then the rounding mode, and every call in this code rounds with `MPFR_RNDN`. One variadic helper can therefore cover all of them.

I put this in two layers. `Mpfr` gets a constructor that takes a precision, an operation and its operands, and runs the operation into the new number. A free function `compute` does the same and returns the `Mpf`. The constructor is needed in its own right because two places want an intermediate MPFR number rather than an `Mpf`: the two parts of a fraction, and the starting value 1 of the repeated squaring. The constructor delegates to the existing one, so the number is initialised before the operation writes to it, and the destructor clears it as before.

I considered overloading `+`, `-`, `*` and `/` on `Mpfr`. That would need a rule for the precision of the result, which here is always chosen explicitly and is not derived from the operands. It would also hide the rounding points, and the rounding points are what this code is careful about. Passing the MPFR function by name keeps the library call in plain sight. A lambda per case would work as well, but each one would repeat the destination and the rounding mode, which is the noise I want to be rid of.

Some of the MPFR names, `mpfr_set_ui` and `mpfr_set_si` among them, may also be defined as function-like macros in the library's header. A function-like macro expands only when its name is followed by an opening parenthesis, so passing the bare name picks the real function. One detail does need care: the operand types are deduced, so a plain `1` would arrive as an `int` and be converted to `unsigned long` inside the template. I write `1ul` and `0ul` so that the types already match.

`integer_power` now takes the signed exponent and returns an `Mpf`. At present it accepts only the absolute value, and `power` has to apply the reciprocal afterwards to the shared `result`. Handling the sign inside the function keeps the whole meaning of x^n in one place. The loop keeps its order of work: multiply if the low bit is set, shift, stop when nothing remains, and only then square. No needless squaring happens after the last bit.

Take 2 ** -3. Today `power` calls `integer_power` with 3, which leaves 8 in `result`, and then `mpfr_ui_div` overwrites it with 0.125. With the new code `integer_power` receives -3, reaches the same 8 in `product`, and returns `compute(precision, mpfr_ui_div, 1ul, product.get())`, which is 0.125 again. The division now writes to a separate number, but that number has the same precision, so the same quotient is rounded in the same way. With exponent 0 the loop stops in its first pass and the result is 1, even for a NaN base, as it is now.

Fractions need the most attention, because the comment there says that results depend on rounding both parts before dividing. For Fraction(-1, 3), the numerator and the denominator are still each rounded at the conversion precision, giving -1 and 3, and then divided at that same precision. Today the quotient overwrites the numerator, whereas the new code puts it in a fresh number. Both have equal precision, so the two-step rounding is untouched. The parts can now be `const`, which is why `Mpfr` also gains a read-only `get`.

In `apply` I turn the switch into a sequence of named comparisons, each returning its result. The zero check moves into the "/" branch, ahead of the `mpfr_div` call, so a zero divisor still gives `zero_division_error()` whatever the dividend is, including NaN. For "+" with 1 and 2, the present code passes the flag and the switch to reach `mpfr_add`, while the new code reaches it at the first comparison, and both give 3.

A symbol that is none of the four still means a power. That matters for something like "//", which begins with a slash but is not "/": the full string is compared, so it falls through to `power` exactly as it does today. The only extra work on that path is building two `MpfrView` objects that `power` then builds for itself. They wrap the existing words and allocate nothing, so I accept that in exchange for a flat function.

The exponent range is the other thing that could go wrong unnoticed. `value_to_mpf` sets up its `Int32ExponentRange` before any case runs, and the guard lives until the function returns, so the conversions inside `compute` still happen under it. For arithmetic, the guard belongs to `mpf_binary_op`, which creates it before calling `apply`. Nothing in the new helpers touches the range, so overflow and underflow should behave as before.

No public signature or error changes, so the existing tests ought to cover most of this as they stand. What a test should pin down is a negative integer exponent, a zero base with a negative exponent, NaN to the power 0, division of NaN by zero, and a fraction whose numerator is longer than the conversion precision. These are the inputs where a slip in the order of checks or roundings would show.

@@ -70,10 +70,16 @@
 class Mpfr {
 public:
     explicit Mpfr(int precision) { mpfr_init2(value_, precision); }
+    // The result of one MPFR operation on the operands, rounded to nearest.
+    template <class Operation, class... Operands>
+    Mpfr(int precision, Operation operation, Operands... operands) : Mpfr(precision) {
+        operation(value_, operands..., MPFR_RNDN);
+    }
     ~Mpfr() { mpfr_clear(value_); }
     Mpfr(const Mpfr&) = delete;
     Mpfr& operator=(const Mpfr&) = delete;
     mpfr_ptr get() noexcept { return value_; }
+    mpfr_srcptr get() const noexcept { return value_; }
 
 private:
     mpfr_t value_;
@@ -99,6 +105,13 @@
     return result;
 }
 
+// The Mpf of one MPFR operation on the operands, rounded to nearest at `precision` bits:
+// compute(precision, mpfr_add, a, b) is a + b.
+template <class Operation, class... Operands>
+Mpf compute(int precision, Operation operation, Operands... operands) {
+    return from_mpfr(Mpfr(precision, operation, operands...).get());
+}
+
 bool is_integral(const Mpf& y) {
     if (!y.is_finite()) return false;
     if (y.is_zero()) return true;
@@ -114,64 +127,60 @@
     return partial == 0 || (y.mantissa[fraction_bits / 64] & ((std::uint64_t{1} << partial) - 1)) == 0;
 }
 
-// x^n for n >= 0 by squaring, every product rounded at the working precision.
-void integer_power(mpfr_ptr result, mpfr_srcptr x, std::uint64_t n, int precision) {
-    mpfr_set_ui(result, 1, MPFR_RNDN);
+// x^n by squaring, every product rounded at the working precision. A negative n gives the
+// reciprocal of x^|n|, which is one more rounding.
+Mpf integer_power(mpfr_srcptr x, std::int64_t n, int precision) {
+    Mpfr product(precision, mpfr_set_ui, 1ul);
     Mpfr square(precision);
     mpfr_srcptr factor = x;
+    auto remaining = static_cast<std::uint64_t>(std::llabs(n));
     while (true) {
-        if (n & 1) mpfr_mul(result, result, factor, MPFR_RNDN);
-        n >>= 1;
-        if (n == 0) return;
+        if (remaining & 1) mpfr_mul(product.get(), product.get(), factor, MPFR_RNDN);
+        remaining >>= 1;
+        if (remaining == 0) break;
         mpfr_mul(square.get(), factor, factor, MPFR_RNDN);
         factor = square.get();
     }
+    if (n < 0) return compute(precision, mpfr_ui_div, 1ul, product.get());
+    return from_mpfr(product.get());
 }
 
 PyResult<Mpf> power(const Mpf& x, const Mpf& y, int precision) {
     const MpfrView base(x);
     const MpfrView exponent(y);
-    Mpfr result(precision);
     if (is_integral(y)) {
         const double d = mpf_to_f64(y);
         if (std::fabs(d) < 1e9) {
             const auto n = static_cast<std::int64_t>(d);
             if (x.is_zero() && n < 0) return zero_division_error();
-            integer_power(result.get(), base.get(), static_cast<std::uint64_t>(std::llabs(n)), precision);
-            if (n < 0) mpfr_ui_div(result.get(), 1, result.get(), MPFR_RNDN);
-            return from_mpfr(result.get());
+            return integer_power(base.get(), n, precision);
         }
     }
     if (x.is_nan() || (x.is_infinity() && !x.negative)) {
-        mpfr_pow(result.get(), base.get(), exponent.get(), MPFR_RNDN);
-        return from_mpfr(result.get());
+        return compute(precision, mpfr_pow, base.get(), exponent.get());
     }
     if (x.negative && !x.is_zero()) return unsupported_error("a complex power (mpc) of a negative mpf");
     if (x.is_zero()) {
         if (y.is_infinity() && y.negative) return zero_division_error();
         if (y.is_finite() && y.negative && !y.is_zero()) return zero_division_error();
-        mpfr_set_ui(result.get(), y.is_zero() ? 1 : 0, MPFR_RNDN);
-        return from_mpfr(result.get());
-    }
-    mpfr_pow(result.get(), base.get(), exponent.get(), MPFR_RNDN);
-    return from_mpfr(result.get());
+        return compute(precision, mpfr_set_ui, y.is_zero() ? 1ul : 0ul);
+    }
+    return compute(precision, mpfr_pow, base.get(), exponent.get());
 }
 
 PyResult<Mpf> apply(const Mpf& x, const Mpf& y, std::string_view symbol) {
     const int precision = mpf_working_precision();
-    const bool arithmetic = symbol == "+" || symbol == "-" || symbol == "*" || symbol == "/";
-    if (!arithmetic) return power(x, y, precision);
-    if (symbol == "/" && y.is_zero()) return zero_division_error();
     const MpfrView left(x);
     const MpfrView right(y);
-    Mpfr result(precision);
-    switch (symbol[0]) {
-        case '+': mpfr_add(result.get(), left.get(), right.get(), MPFR_RNDN); break;
-        case '-': mpfr_sub(result.get(), left.get(), right.get(), MPFR_RNDN); break;
-        case '*': mpfr_mul(result.get(), left.get(), right.get(), MPFR_RNDN); break;
-        default: mpfr_div(result.get(), left.get(), right.get(), MPFR_RNDN); break;
-    }
-    return from_mpfr(result.get());
+    if (symbol == "+") return compute(precision, mpfr_add, left.get(), right.get());
+    if (symbol == "-") return compute(precision, mpfr_sub, left.get(), right.get());
+    if (symbol == "*") return compute(precision, mpfr_mul, left.get(), right.get());
+    if (symbol == "/") {
+        if (y.is_zero()) return zero_division_error();
+        return compute(precision, mpfr_div, left.get(), right.get());
+    }
+    // Any other symbol means a power.
+    return power(x, y, precision);
 }
 
 }  // namespace
@@ -190,30 +199,16 @@
     const int precision = mpf_conversion_precision();
     switch (value.kind()) {
         case Kind::Bool:
-        case Kind::Int: {
-            Mpfr number(precision);
-            mpfr_set_si(number.get(), value.integer_like_value(), MPFR_RNDN);
-            return from_mpfr(number.get());
-        }
-        case Kind::BigInt: {
-            Mpfr number(precision);
-            mpfr_set_z(number.get(), value.as_big_int().mpz().get_mpz_t(), MPFR_RNDN);
-            return from_mpfr(number.get());
-        }
-        case Kind::Float: {
-            Mpfr number(precision);
-            mpfr_set_d(number.get(), value.as_float(), MPFR_RNDN);
-            return from_mpfr(number.get());
-        }
+        case Kind::Int: return compute(precision, mpfr_set_si, value.integer_like_value());
+        case Kind::BigInt: return compute(precision, mpfr_set_z, value.as_big_int().mpz().get_mpz_t());
+        case Kind::Float: return compute(precision, mpfr_set_d, value.as_float());
         case Kind::Fraction: {
             // Rounding the two parts before dividing is deliberate: it is how fractions
             // have always entered this layer, and results depend on it.
-            Mpfr numerator(precision);
-            Mpfr denominator(precision);
-            mpfr_set_z(numerator.get(), value.as_fraction().numerator().get_mpz_t(), MPFR_RNDN);
-            mpfr_set_z(denominator.get(), value.as_fraction().denominator().get_mpz_t(), MPFR_RNDN);
-            mpfr_div(numerator.get(), numerator.get(), denominator.get(), MPFR_RNDN);
-            return from_mpfr(numerator.get());
+            const num::Rational& fraction = value.as_fraction();
+            const Mpfr numerator(precision, mpfr_set_z, fraction.numerator().get_mpz_t());
+            const Mpfr denominator(precision, mpfr_set_z, fraction.denominator().get_mpz_t());
+            return compute(precision, mpfr_div, numerator.get(), denominator.get());
         }
         case Kind::Mpf: return value.as_mpf().value;
         default: return std::nullopt;
